The drawn gameplay benchmark measures the level on a clear night and in daytime rain, but never in fog, and never with night and rain together. So the cost of haze, and of lit lamps combined with rain, goes unmeasured. Please have the level drawn in both of those skies too, keeping the two existing measurements under their present names so that earlier results stay comparable.

`BM_GamePlayFrameDrawnInSky` takes a `sky` argument, but it only tells 1 apart from everything else. Argument 1 sets `LevelSky::chosenTime` to `Night`, and any other value sets `LevelSky::chosenWeather` to `Rain`. The `if`/`else` sets exactly one of the two choices, so a night with rain cannot be expressed at all, and `Weather::Fog` is never used. Passing 3 today would simply measure daytime rain again under a different name.

Both missing skies are worth a number. Fog closes the haze in, which may change how much of the city is worth drawing. Rain at night puts the lit lamps and the rain into the same frame, and two separate measurements do not show whether those costs simply add up. That combination is plausibly the heaviest sky of the four, though only a run can settle it.

I could extend the `if` chain, but with four skies, one of which needs both settings, the conditions would start to overlap. A small table, `kSkies`, says directly what each argument means. Each entry holds an optional time and an optional weather instead of a full `LevelSky`. A `LevelSky` always carries both values, so the clear night would also force `Weather::Clear`, and daytime rain would force `TimeOfDay::Day`. With optionals, an empty field leaves the level's own value alone, as happens today. Argument 1 therefore still gives `Night` with no chosen weather, and argument 2 still gives `Rain` with no chosen time. Argument 3 now gives `Fog` with no chosen time, and argument 4 gives `Night` and `Rain` together.

The argument counts from 1 while the table is indexed from 0, so the lookup subtracts one. Registering with `DenseRange` from 1 to the size of the table keeps every registered argument within bounds, and a sky added later is registered without a second list to maintain. `DenseRange` includes its upper limit, so it yields 1, 2, 3 and 4. The argument name stays `sky`, so the first two measurements keep their names and their order. Both choices are already reset after `RunDrawn`, which also covers the entry that sets both, so no sky carries over into the next benchmark. The opening comment lists the skies drawn, so it has to mention the new ones.

No unit test fits a timing benchmark well. What I would check is that the benchmark list shows `sky:1` to `sky:4`, and that the fog and rainy-night windows look the way they should. The ratios are printed by the `main` in `DesktopBench.cpp`, which probably looks measurements up by name. The existing names do not change, so its present ratios should keep working, but whether it also picks up the two new skies still has to be checked. Their own times are reported either way.

@@ -2,7 +2,8 @@
 // the autopilot at the wheel) with its population walking the pavements, headless and drawn into
 // the benchmark window; and the same level headless without its population, so the population's
 // own share shows. The drawn frame runs once more split by pass, and the level is drawn at night
-// (its lamps lit) and in the rain, against the clear day. DesktopBench.cpp's main prints the ratios.
+// (its lamps lit), in the rain, in fog and in the rain at night, against the clear day.
+// DesktopBench.cpp's main prints the ratios.
 #include "bench/desktop/BenchWindow.h"
 #include "bench/support/BenchScene.h"
 
@@ -13,6 +14,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -69,17 +73,36 @@
 }
 BENCHMARK(BM_GamePlayFrameDrawn)->ArgName("split")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// sky 1: a clear night; sky 2: rain by day.
+// A sky to draw the level in: the time of day and the weather chosen in place of the level's own
+// (none: the level's own).
+struct BenchSky {
+  std::optional<content::TimeOfDay> time;
+  std::optional<content::Weather> weather;
+};
+
+// The skies by the benchmark's sky argument, which counts from 1.
+constexpr BenchSky kSkies[] = {
+    {content::TimeOfDay::Night, std::nullopt},            // 1: a clear night
+    {std::nullopt, content::Weather::Rain},               // 2: rain by day
+    {std::nullopt, content::Weather::Fog},                // 3: fog by day
+    {content::TimeOfDay::Night, content::Weather::Rain},  // 4: rain at night, the lamps lit
+};
+
+// Drawn in one of kSkies.
 void BM_GamePlayFrameDrawnInSky(benchmark::State& state) {
   using content::LevelSky;
-  if (state.range(0) == 1) LevelSky::chosenTime = content::TimeOfDay::Night;
-  else LevelSky::chosenWeather = content::Weather::Rain;
+  const BenchSky& sky = kSkies[state.range(0) - 1];
+  LevelSky::chosenTime = sky.time;
+  LevelSky::chosenWeather = sky.weather;
   int frames = 0;
   sirens::bench::RunDrawn(state, [] { StartGamePlay(false); }, [&] { GamePlayFrame(state, frames); });
   Autopilot::engaged = false;
   LevelSky::chosenTime.reset();
   LevelSky::chosenWeather.reset();
 }
-BENCHMARK(BM_GamePlayFrameDrawnInSky)->ArgName("sky")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePlayFrameDrawnInSky)
+    ->ArgName("sky")
+    ->DenseRange(1, static_cast<int>(std::size(kSkies)))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
